When the songs bundle or the puzzle text cannot be loaded, the group manager keeps the content that the same load already put in place. The graphics bundle then counts as content the player can stay with, so cancelling a connection error can lead to a group home that is only partly loaded. A load that stops partway should leave no such partial content behind.

LoadContentFilesTask loads the kinds in order and writes the results into the manager's members as it goes. `_ABGraphic` is assigned as soon as the graphics bundle opens, and `_GR_HomeBanner` follows at once. If a later kind fails, the task deletes that file, calls RunCheckFiles and returns, but it does not take back what the earlier kinds stored. That matters because `_ABGraphic` has a second meaning, stated in the comment above its assignment: it tells DialogConnectionErrorWhenCheckUpdate that there is content to stay with when the player cancels. After a partial load that signal is wrong.

Take a valid graphics file and a truncated songs file. At `i == 1` the open gives a null bundle. With the present lines, the songs file is deleted and RunCheckFiles runs while `_ABGraphic` still points to the bundle opened at `i == 0`. If the recheck leads to a version check that finds no connection, a cancel in that dialog probably shows the home without songs or puzzles. With the new lines, `_ABGraphic` is null before RunCheckFiles runs, so the dialog has nothing to mistake for usable content. An unreadable puzzle text at `i == 2` behaves the same way, except that both bundles are left over today.

DropLoadedContent already exists to unload the bundles and forget everything taken from them, so I use it instead of resetting members by hand. It should also help with the next attempt, which opens the graphics file again: the engine's bundle service keeps a list of loaded bundles, so simply overwriting `_ABGraphic` probably leaves the earlier archive open there. The alternative is to collect everything in locals and assign the members at the end. That would touch every branch of the loop, and the failure paths would still have to unload the bundles opened so far.

Both failure paths need the same three steps in the same order: drop, delete, recheck. I put them in one local lambda, `startOver`, so that they cannot drift apart. It is a plain function and not a coroutine, it is called only while the task runs, and each caller still does its own `co_return`. The drop comes before the delete so that no bundle is open when the check restarts. It is skipped for kind 0, because at that point this load has not stored anything. Whatever the members hold then dates from before the load, and it stays as it is today. The comment about the delete preventing an endless reload moves into the lambda, since it applies to both paths.

A test should pair a good graphics bundle with a damaged songs bundle and check that, once the load has failed, `_ABGraphic` and `_GR_HomeBanner` are null, the songs file is gone and the graphics file is still on disk. A second case should do the same with a puzzle text that disappears after the file check. I still have to confirm that DropLoadedContent touches only loaded content and not the file paths or download selection that RunCheckFiles relies on; its declared purpose suggests so.

@@ -31,6 +31,17 @@
     }
     InitIfNeed();
     const std::string& g = GroupId();
+    // Gives this load up at a kind that cannot be loaded and restarts the file check; the caller
+    // returns right after.
+    const auto startOver = [this](int kind) {
+        // The kinds before this one are already in place. Left there, they would pass for content
+        // the player can stay with. At kind 0 this load has stored nothing yet.
+        if (kind > 0) DropLoadedContent();
+        // Without the delete, RunCheckFiles would see a file of nonzero size, accept it and
+        // load it again, without end.
+        eng::DeleteFile(_ContentFilePath[kind]);
+        RunCheckFiles();
+    };
     for (int i = 0; i < kKinds; ++i) {
         Note("Run load content files loop: _ContentFilePath = " + std::to_string(i));
         co_await eng::NextFrame();
@@ -39,8 +50,7 @@
             if (!text) {
                 // Gone or unreadable since the file check: fetch it again like a damaged bundle.
                 eng::log::Warn(kTag, "cannot read " + _ContentFilePath[i]);
-                eng::DeleteFile(_ContentFilePath[i]);
-                RunCheckFiles();
+                startOver(i);
                 co_return;
             }
             _Puzzle_LIB.assign(1, MyUtilities::ExtractListFromTxt(*text));
@@ -56,17 +66,14 @@
                            "damaged content file " + _ContentFilePath[i] + ": " + open->error());
             Note("Asset load null:" + std::to_string(i));
             co_await eng::NextFrame();
-            // Without the delete, RunCheckFiles would see a file of nonzero size, accept it and
-            // load it again, without end.
-            eng::DeleteFile(_ContentFilePath[i]);
-            RunCheckFiles();
+            startOver(i);
             co_return;
         }
         if (i == 0) {
             Note("Load graphic from bundle ");
             co_await eng::NextFrame();
             // Also tells DialogConnectionErrorWhenCheckUpdate that there is content to stay with
-            // when the player cancels.
+            // when the player cancels, so startOver takes it back when a later kind fails.
             _ABGraphic = bundle;
             _GR_HomeBanner = _ABGraphic->LoadPicture(g + "_graphic");
             Note("Loaded banner ");
